The saver picks its figure and motion at random and draws every figure at the same fixed share of the screen's half height, so a user who finds it too large, too fast or simply wants a particular solid has no way to say so. Let three optional, hand-set keys in the saver's section of the settings file decide this: "First Figure" (1 to 8), "Figure Size" (20 to 100 percent of the half height) and "Figure Speed" (10 to 300 percent of today's speed). A missing or out-of-range value must leave today's behaviour as it is, random choices included.

The constructor takes two figures from the generator: one for the outlines, between 1 and lineFigureCount, and one for the dots, between 1 and figureCount. Neither choice consults the settings. The size is the constant figureShare, 0.85 of the screen's half height, and the turn and tilt steps come from a fixed formula in ChooseMotion. The user can therefore influence none of the three, although the same constructor already starts by reading settings.

These three values belong together, because they describe how the figure appears when the saver starts, and all of them are settled during construction. I want them as optional keys in the section that the saver already uses. The names "First Figure", "Figure Size" and "Figure Speed" follow the style of the existing key names "Drawing Color" and "Random Color", which are plain words separated by blanks. The shared settings header describes the five keys that the writer handles, and I leave that set alone. The new keys are only read, and only here, so their names sit next to the code that uses them.

Setting them by hand is safe as far as the setup side goes. The profile writer is documented to keep every other byte of the file when it changes a key, so saving from the setup dialog should not drop lines that a user has typed in. If the dialog ever offers these options itself, the key names should move to the shared header.

The obvious home for the reads would be ReadSettings, but it hands its results on through members of the class, and there is no member for these values. Adding members would change the class for other files, while each value is needed in only one function during construction. So I read each option where it is used: the first figure in the constructor, the size in MeasureScreen and the speed in ChooseMotion. A small helper, ReadOption, holds the shared rule for ranges, so that the rule is not repeated at each read.

That rule needs a decision: a value outside its range can either be clamped to the nearer end or be treated as missing. GetPrivateProfileInt returns 0 when the text does not start with a number, so with clamping a typing mistake in "Figure Speed" would silently give the slowest speed of 10 percent. Treating the value as missing gives the usual speed instead. It also fits the figure number, where moving 12 down to 8 would make no sense. ReadOption therefore returns its fallback for anything outside low to high, and 0 is in none of the three ranges.

For the figure, the fallback is randomFigure, which is 0 and cannot be a catalogue number because those start at 1. ChooseFigure then takes the wanted number and the highest number allowed for the form being built. This matters because the two forms differ: the constants state that figure 8 is shown as dots only. With "First Figure" set to 8, the dots start as figure 8, while the outline form has a highest number of 7 and keeps its random figure. With 3, both forms get figure 3.

ChooseFigure draws from the generator even when the wanted number is used. Skipping the draw would be slightly shorter, but then the outline choice would shift the sequence for every later draw, including the one for the dots. Drawing every time means that a given seed leads to the same later choices whether or not a figure is set. It also means that without the key the constructor makes the same draws with the same bounds and in the same order as today.

The key says "First" for a reason. In the dots style the tick now and then picks a new dotFigure at random and morphs to it, so the setting can only decide where the animation begins. I do not want to suppress the morph, because it is the point of that style and it is handled elsewhere. In the lines style the chosen figure probably stays for the whole run, since the constructor copies it once.

The size replaces the constant with a local value of the same name in MeasureScreen. On a screen 480 pixels high, centreY is 240 and scaleX is 204 today. With "Figure Size" at 50 the share is 0.5 and scaleX becomes 120, and with 100 it becomes 240. With no key, or with 500, the fallback of 85 applies and scaleX is 204 again. The vertical scale has to use the same share or the figure would be distorted. Keeping the name figureShare for the rest of the function should ensure that, and it is worth checking on a screen with square pixels, where both scales must be equal.

The upper limit of 100 percent keeps the scale within the half height, so that the figure probably still fits on the screen at its largest. The lower limit of 20 percent gives a scale of 48 on that same 480-pixel screen, which is small but should still be recognisable. Both limits are judgement calls, and they stand as named constants next to the key.

The speed is a factor on the steps, not a replacement for them. Today a draw of 0 gives a step of 0.5 degrees, and the highest draw gives just under 5.5 degrees. At 50 percent those ends become 0.25 and just under 2.75 degrees, and at 300 percent they become 1.5 and just under 16.5 degrees. The turn and the tilt keep their independent random steps, so the motion stays varied, and only the overall pace changes. The alternative of changing the timer period would make a slow figure jerky, because it would be redrawn less often, whereas smaller steps make it turn more smoothly.

The turn and tilt lines hold the same step formula twice. Since both need the factor, I move the formula into RandomStep and call it once for each member, the turn first. The start angles are untouched and are still drawn before the steps, so the order of the draws in ChooseMotion does not change.

The defaults have to reproduce the present numbers exactly, because the view code computes from these floats and a test may compare them bit for bit. Dividing the integer 85 by 100.0 yields the double nearest to 0.85, which is the same value as the literal. At 100 percent the speed factor is exactly 1.0, and multiplying by it before the division by degreesPerRadian changes nothing. So a settings file without the new keys gives the same scale and the same steps for the same seed.

A test should pin down that last point first: with a fixed seed and none of the keys present, the figure, scales and steps equal today's. It should then check "First Figure" at 3 for both forms, and at 8, where dotFigure is 8 and the outline figure is still the one drawn. For the percentages it should cover both ends of each range, one value just beyond each end, and a text that is not a number, with the last two kinds giving the default. Finally, it should confirm that setting a first figure does not alter the random choices that follow it.

@@ -4,6 +4,10 @@
  * random colour is chosen, and the generator is seeded before the first random choice. Screen
  * measures, angles and steps stay in members for the tick to use. Both forms are built whichever
  * style is set, and lineStyle picks between them at each tick.
+ *
+ * Three optional keys in the saver's section, meant to be set by hand, decide the first figure,
+ * its size and its speed. They are read where they are used, as only the constructor needs them.
+ * Without them the figure and its steps are random and the size is 85 percent.
  */
 #include "animation/FigureWindow.h"
 
@@ -17,10 +21,53 @@
 namespace {
 
 constexpr double degreesPerRadian = 57.29577952;
-constexpr double figureShare = 0.85;  // of the screen's half height
+constexpr double wholePercent = 100.0;
+
+// The optional keys hold whole numbers. A value outside its range counts as missing; so does text
+// that is no number, which reads as 0.
+constexpr const char* firstFigureKey = "First Figure";  // 1 to figureCount
+constexpr int randomFigure = 0;                         // no figure set: draw one
+
+constexpr const char* figureSizeKey = "Figure Size";  // percent of the screen's half height
+constexpr int figureSizeDefault = 85;
+constexpr int figureSizeLow = 20;
+constexpr int figureSizeHigh = 100;
+
+constexpr const char* figureSpeedKey = "Figure Speed";  // percent of the usual steps
+constexpr int figureSpeedDefault = 100;
+constexpr int figureSpeedLow = 10;
+constexpr int figureSpeedHigh = 300;
+
 constexpr float viewDistanceUnits = 4.0F;
 constexpr double viewAngleRadians = 0.3054326190621309;  // 17.5 degrees
 constexpr int lineFigureCount = 7;                       // figure 8 is shown as dots only
+
+// The key's number if it lies from low to high, else fallback.
+int ReadOption(const char* key, int low, int high, int fallback)
+{
+    const int value = GetPrivateProfileInt(settingsSection, key, fallback, settingsFileName);
+    return value >= low && value <= high ? value : fallback;
+}
+
+// A percentage as a factor: 85 gives 0.85, the same double as the literal.
+double ReadShare(const char* key, int low, int high, int fallbackPercent)
+{
+    return ReadOption(key, low, high, fallbackPercent) / wholePercent;
+}
+
+// The wanted figure if it is one of 1 to highest, else a random one of these. The draw is made
+// either way, so that a figure set by hand does not shift the random choices after it.
+int ChooseFigure(int wanted, int highest)
+{
+    const int drawn = RandomBetween(1, highest);
+    return wanted >= 1 && wanted <= highest ? wanted : drawn;
+}
+
+// A step in radians a tick: 0.5 to just under 5.5 degrees, times speed. One generator step.
+float RandomStep(double speed)
+{
+    return static_cast<float>((5.0 * RandomBetween(0, 32766) / 32767 + 0.5) * speed / degreesPerRadian);
+}
 
 }  // namespace
 
@@ -47,9 +94,13 @@
     viewAngle = static_cast<float>(viewAngleRadians);
     for (auto& face : faces) face.fill(-1);
     faceWasVisible.fill(false);
-    CopyLineFigure(RandomBetween(1, lineFigureCount));
+    // Figure 8 has no line form: when it is set, the dots start with it and the lines keep a
+    // random figure.
+    const int firstFigure = ReadOption(firstFigureKey, 1, figureCount, randomFigure);
+    CopyLineFigure(ChooseFigure(firstFigure, lineFigureCount));
     BuildDotFigures();
-    dotFigure = static_cast<std::int16_t>(RandomBetween(1, figureCount));
+    // Only the start is settled here; a later morph picks its own target.
+    dotFigure = static_cast<std::int16_t>(ChooseFigure(firstFigure, figureCount));
     // Slot 0 is a working copy: a morph overwrites it while slots 1 to 8 stay intact as sources
     // and targets. It is filled here because dots are drawn from it before any morph.
     dotFigures[0] = dotFigures[static_cast<std::size_t>(dotFigure)];
@@ -84,7 +135,8 @@
     } while (drawColour == 0);
 }
 
-// Both scales rest on the screen's height; the aspect keeps the proportions
+// Both scales rest on the screen's height and the figure's size, a share of
+// half that height that the settings may change; the aspect keeps the proportions
 // on a screen whose pixels are not square.
 void FigureWindow::MeasureScreen()
 {
@@ -94,7 +146,9 @@
     ReleaseDC(nullptr, screen);
     centreX = static_cast<std::int16_t>(screenWidth / 2);
     centreY = static_cast<std::int16_t>(screenHeight / 2);
-    // On a screen 480 pixels high, centreY is 240 and the scale is 240 * 0.85 = 204.
+    const double figureShare = ReadShare(figureSizeKey, figureSizeLow, figureSizeHigh, figureSizeDefault);
+    // On a screen 480 pixels high, centreY is 240 and the scale at the default size is
+    // 240 * 0.85 = 204. A size of 50 percent gives 120.
     scaleX = static_cast<float>(centreY * figureShare);
 
     screen = GetDC(nullptr);
@@ -105,13 +159,15 @@
     scaleY = static_cast<float>((figureShare * aspect) * centreY);
 }
 
-// Start angles: whole degrees below 90. Steps: 0.5 to just under 5.5 degrees a tick.
+// Start angles: whole degrees below 90. Steps: 0.5 to just under 5.5 degrees a tick at the usual
+// speed; the speed from the settings scales both, so 50 percent halves them.
 void FigureWindow::ChooseMotion()
 {
     turnAngle = static_cast<float>(RandomBetween(0, 89) / degreesPerRadian);
     tiltAngle = static_cast<float>(RandomBetween(0, 89) / degreesPerRadian);
-    turnStep = static_cast<float>((5.0 * RandomBetween(0, 32766) / 32767 + 0.5) / degreesPerRadian);
-    tiltStep = static_cast<float>((5.0 * RandomBetween(0, 32766) / 32767 + 0.5) / degreesPerRadian);
+    const double speed = ReadShare(figureSpeedKey, figureSpeedLow, figureSpeedHigh, figureSpeedDefault);
+    turnStep = RandomStep(speed);
+    tiltStep = RandomStep(speed);
 }
 
 void FigureWindow::CopyLineFigure(int figure)
